The recalculation test's stop-at-failure case has Dry fail as the first scenario, so no scenario is computed before the stop. Its last check only counts the scenarios with stored rows, not whose they are. Cover Dry failing after other scenarios have succeeded, both when the run stops and when it goes on, and confirm that each started scenario except the failed one keeps its own rows. Otherwise lost results could go unnoticed.

The row "stops at the failing scenario" passes an empty list, so Dry comes directly after the baseline. Its expected start order is baseline, Dry. The closing check takes the baseline off that list, which leaves one started scenario, then subtracts one for the failure and expects 0 scenarios in ScenarioYearlyAggDiv. This shows that a failed scenario leaves nothing behind, but it says nothing about results that were already stored when the failure came, because there are none.

The closing check has a weakness of its own: it compares a number. Take the list 2, 1, 5 with a handler that returns false. Wet succeeds, Dry fails and Arid never starts, so the expected count is 1. If a fault discarded Wet's rows and left some of Dry's, the count would still be 1 and the comparison would pass. New rows alone are therefore not enough, and the check also has to look at whose rows they are.

I add three rows in which Dry fails later. With 2, 1, 5 and no wish to continue, the expected order is baseline, Wet, Dry. With the same list and a handler that returns true, Arid follows and the expected count is 2. With 5, 2, 1 and a handler that returns true, Dry is last, so there is nothing left to go on to. That is an edge case because the result must still be Dry's error and must not turn into success merely because the handler agreed to continue. Recalculation documents that run() returns the first failure, so the same noBaseline text is expected in all three rows.

For the ownership check I go through recalculation.started(), skip the baseline and count the rows stored under each run's scenarioId. There must be some exactly when the run's name differs from failedRun. When nothing fails, failedRun is empty, so every started scenario must have rows. In the faulty example above, Wet would have 0 rows and the check would fail with Wet's name as its message. I use the ID carried by the run instead of looking it up by name in SQL, because project files may spell some columns differently and the test should not depend on one more column name.

I keep the distinct count, because the two checks complement each other. The loop visits started scenarios only, so it would miss rows written for one that never started, such as Arid in the stopping row. Together with the count, such extra rows still show up. The summary comment that speaks of how many scenarios left rows has to say which ones instead. No change to the recalculation itself should be needed, since each scenario probably commits its results on its own, and these rows would expose it if that stopped being true.

@@ -2,7 +2,7 @@
  * Builds a small project with the scenarios Arid (5), Dry (1) and Wet (2), optionally makes Dry
  * fail, and runs a full Recalculation with each row's chosen scenarios, inclusion flags and
  * failure handler. It then checks four things: the order in which runs started, the returned
- * status and its message, which run failed and how often the handler was called, and how many
+ * status and its message, which run failed and how often the handler was called, and which
  * scenarios left rows in ScenarioYearlyAggDiv. The database manager is reset before each row and
  * again after the run.
  */
@@ -55,6 +55,23 @@
     QTest::newRow("stops at the failing scenario")
         << true << false << QList<int>() << true << true
         << QStringList { base, QStringLiteral("Dry") } << QStringLiteral("Dry") << noBaseline;
+    // Wet is computed before Dry fails: its results stay, and Arid never starts.
+    QTest::newRow("stops after a computed scenario")
+        << true << false << QList<int> { 2, 1, 5 } << true << true
+        << QStringList { base, QStringLiteral("Wet"), QStringLiteral("Dry") }
+        << QStringLiteral("Dry") << noBaseline;
+    // The failure lies between two scenarios that both keep their results.
+    QTest::newRow("goes on after a computed scenario")
+        << true << true << QList<int> { 2, 1, 5 } << true << true
+        << QStringList { base, QStringLiteral("Wet"), QStringLiteral("Dry"),
+               QStringLiteral("Arid") }
+        << QStringLiteral("Dry") << noBaseline;
+    // The handler returns true with no scenario left to start: the result is still Dry's error.
+    QTest::newRow("goes on with no scenario left")
+        << true << true << QList<int> { 5, 2, 1 } << true << true
+        << QStringList { base, QStringLiteral("Arid"), QStringLiteral("Wet"),
+               QStringLiteral("Dry") }
+        << QStringLiteral("Dry") << noBaseline;
     // The handler returns true, so Wet and Arid still run, but the overall result keeps Dry's
     // error.
     QTest::newRow("goes on when the caller asks")
@@ -154,6 +171,16 @@
     // scenario" at 0 rather than -1.
     const int scenariosStarted = std::max(0, int(started.size()) - (withBaseline ? 1 : 0));
     QCOMPARE(computed, scenariosStarted - (failedRun.isEmpty() ? 0 : 1));
+    // The count does not tell whose rows they are: each started scenario has its own, except the
+    // failed one.
+    for (const RecalcRun& run : recalculation.started()) {
+        if (run.isBaseline())
+            continue;
+        const int rows = count(project,
+            QStringLiteral("SELECT COUNT(*) FROM ScenarioYearlyAggDiv WHERE ScenarioID = %1")
+                .arg(run.scenarioId));
+        QVERIFY2((rows > 0) == (run.name != failedRun), qPrintable(run.name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecalculation)
